In the dot drawing, a nested system that has a title no longer shows which definition file it comes from, and a disabled one is marked only by a dashed outline. Let each nested system's outline give its file, and say when it is disabled, on hover.

`writeSystem` picks one description for the label of a cluster: `title` is `system.title` when there is one, and `system.file` only when the title is empty. The file name is therefore lost for exactly those systems that have a proper title, although it is what someone needs to find the definition. The enabled state survives only as `style=rounded` or `style="rounded,dashed"`, which a reader has to know how to interpret.

I could put both facts into the label, but that would widen any cluster whose longer label no longer fits over its contents, and change text that people already read. A dot `tooltip` fits better: it takes no room in the drawing and appears when an SVG rendering is hovered over. The label and style stay as they are, and each cluster gains one attribute line, which also appears in the dot text that is printed to standard output.

The catch is inheritance. In dot, a subgraph takes over the graph attributes that its parent has set before it, so a nested cluster without a tooltip of its own would show the file of the system around it. The line therefore has to be written for every cluster and should have something useful to say even when `system.file` is empty; falling back to `system.name` does that. The text goes through `shown` and `quoted`, as the label does, so that special characters are treated the same way.

Take a disabled system named `hull`, with title `Hull Control` and file `hull.zed`. Today it gives the label `hull: Hull Control` and a dashed outline, with no trace of `hull.zed`. With the change it also gets `tooltip="hull.zed (disabled)"`. An enabled system `pump` with neither title nor file keeps the label `pump` and gets `tooltip="pump"`. A test should pin down both cases, with `pump` nested inside `hull`, so that the inherited tooltip cannot creep in.

@@ -122,6 +122,19 @@
         return scope;
     }
 
+    /// What the outline of a system says when pointed at: the file of its definition, which the label
+    /// leaves out when there is a title, and whether the system is disabled.
+    static std::string hintOf(SystemGraph const& system)
+    {
+        // Without a file the name stands in, so that the hint has something to say.
+        std::string hint = system.file.empty() ? system.name : system.file;
+        if (!system.isEnabled)
+        {
+            hint += " (disabled)";
+        }
+        return hint;
+    }
+
     void writeSystem(SystemGraph const& system, std::vector<GraphWire> const& wires, int scope, int level)
     {
         std::string const title = system.title.empty() ? system.file : system.title;
@@ -130,6 +143,9 @@
         line(level, "subgraph cluster_" + std::to_string(myScopes) + " {");
         line(level + 1, "label=" + quoted(shown(system.name + (title.empty() ? "" : ": " + title))) + ";");
         line(level + 1, system.isEnabled ? "style=rounded;" : "style=\"rounded,dashed\";");
+        // Written for every cluster, because dot hands the tooltip of a cluster down to those nested
+        // in it that have none of their own.
+        line(level + 1, "tooltip=" + quoted(shown(hintOf(system))) + ";");
         Ports const used = portsOf(system.name, wires);
         int const inside = writeParts(system, level + 1, used);
         // A system with no parts and no used ports gets a placeholder node.
